When one of the hover tests fails, the output often does not say what went wrong. A fade that misses its end value is reported only as false, the checks in the brightness table do not say which button variant or look they were on, and a wrong prominent fill appears as two decimal numbers. The contrast check does not name its look and fill at all. Failures of these checks should state the value actually reached or painted and the case concerned, so that they can be diagnosed from the test output. What the checks accept must not change.

The weakest messages come from the checks that wait for a fade. The settlesAt lambda returns the bool of QTest::qWaitFor, and the two decoration checks hand the same kind of bool straight to EXPECT_TRUE. Once the wait has run out, all that GoogleTest can print is the expression, "Actual: false" and "Expected: true". The number that the predicate was comparing is lost, although it is what separates a fade that never started from one that stopped short or went to the wrong value.

Suppose that standard stays at 0 after the pointer enters it. Today settlesAt(standard, -0.035) reports false after five seconds and nothing more. With the new message the same failure reads "still 0 after five seconds, not" followed by -0.035, and then the target brightness of the button. If that target is -0.035, the style understood the hover and the animation is at fault. If it is 0, the style never registered the hover. HoverNativeButtonStyle offers brightness and targetBrightness separately, so the test can report both without any change to the class.

I put the wait into one small function template, comesTo, which takes a callable that reads the value and returns a ::testing::AssertionResult. The alternative is to stream the value after each EXPECT_TRUE, but that would repeat the same text at every call of settlesAt and invite the next call to leave it out. With an AssertionResult, the calls of settlesAt stay as they are and the message travels with the result. The lambda keeps its name and parameters and only adds the target, because a decoration has no target that could be read through HoverDecoration.

The comparison itself has to stay exact, with the same limit of 5000 ms. The existing comment explains that an exact match is possible because the fade ends on its target, and that strictness is worth keeping, so the explanation moves to the shared function. Exactness also matters for the printing, since a value that misses by a rounding error would look identical to the expected one at six digits. GoogleTest's Message writes doubles with 17 significant digits, so such a miss remains visible, at the small price that -0.035 appears with its rounding digits.

One naming detail needs care. The using declarations at the top refer to testing::enter and testing::leave, which live in vistrel::testing, so an unqualified testing inside this namespace does not mean GoogleTest. Every use of AssertionResult, AssertionSuccess, AssertionFailure and Message therefore needs the leading ::.

The brightness table has a different gap, because its loop checks print c.variant and dark as expressions, not as values. For the two hovered checks the expected number often gives the row away, but the three resting checks all expect 0. If a disabled text-only button returned 0.25 in the dark look, the output would show 0.25 against 0 and leave me to guess the row and the look. A SCOPED_TRACE with the variant number in the outer loop, and another with the look in the inner loop, covers all of them without a suffix on each line.

The prominent button test names its look and fill only on the colour comparison, so a contrast failure says nothing about which of the combinations it belongs to. The comparison also prints rgb() values as decimal integers: a fill painted white appears as 4294967295, which nobody reads as a colour. I read the pixel once into painted, trace the look and fill ahead of both checks, and add the colours by QColor::name(), so the same failure says "painted #ffffff" beside the expected name. The checks still compare rgb() and still require 4.5, and both look at the same pixel as before.

No new test is needed, because the assertions themselves are the subject and their conditions stay the same. What I have to watch is that comesTo reads the value again after the wait, so the number printed is the one at the end of the five seconds. For the decoration, a single fillOpacity lambda serves the wait for 0.09 and the wait for 0, which ensures that both checks read the same field.

@@ -29,6 +29,19 @@
 using testing::enter;
 using testing::leave;
 
+// Runs the event loop for up to five seconds until `current` returns the value exactly. An exact
+// match is possible only because the fades end on their target and not merely close to it. A
+// failure prints the value reached, which tells a fade that never started from one that stopped
+// short.
+template <typename Read>
+::testing::AssertionResult comesTo(const Read& current, double expected) {
+    if (QTest::qWaitFor([&] { return current() == expected; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still " << current() << " after five seconds, not " << expected;
+}
+
 // Brightness is non-zero only when the first two arguments, hover and enabled, are both true; the
 // inner loop runs through the three other combinations in both looks. Negative values darken and
 // positive ones lighten, so text-only buttons go from -0.2 in the light look to 0.25 in the dark
@@ -44,9 +57,11 @@
         {V::standard, -0.035, 0.08},
     };
     for (const auto& c : hovered) {
+        SCOPED_TRACE(::testing::Message() << "variant " << int(c.variant));
         EXPECT_DOUBLE_EQ(nativeHoverBrightness(true, true, c.variant, false), c.light);
         EXPECT_DOUBLE_EQ(nativeHoverBrightness(true, true, c.variant, true), c.dark);
         for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark look" : "light look");
             EXPECT_EQ(nativeHoverBrightness(false, true, c.variant, dark), 0);
             EXPECT_EQ(nativeHoverBrightness(true, false, c.variant, dark), 0);
             EXPECT_EQ(nativeHoverBrightness(false, false, c.variant, dark), 0);
@@ -116,10 +131,11 @@
     // The cast holds because the fixture has just installed a style of this type on the
     // application.
     auto* appStyle = static_cast<HoverNativeButtonStyle*>(QApplication::style());
-    // Runs the event loop for up to five seconds until the brightness equals the value exactly. An
-    // exact match is possible only because the fade ends on its target and not merely close to it.
+    // Waits for the brightness. The target is printed too: a wrong one means that the style
+    // misread the hover, a right one that the fade did not get there.
     const auto settlesAt = [&](QPushButton* button, double value) {
-        return QTest::qWaitFor([&] { return appStyle->brightness(button) == value; }, 5000);
+        return comesTo([&] { return appStyle->brightness(button); }, value)
+               << ", target " << appStyle->targetBrightness(button);
     };
     enter(standard);
     enter(textOnly);
@@ -168,12 +184,16 @@
             // what the style really paints.
             const QImage shown = button.grab().toImage();
             const QColor expected = designColor(fill, button.palette());
+            SCOPED_TRACE(::testing::Message() << "look " << int(look) << ", fill " << int(fill));
             // Beside the label, inside the edge.
-            EXPECT_EQ(shown.pixelColor(6, shown.height() / 2).rgb(), expected.rgb())
-                << int(look) << " " << int(fill);
+            const QColor painted = shown.pixelColor(6, shown.height() / 2);
+            EXPECT_EQ(painted.rgb(), expected.rgb())
+                << "painted " << painted.name().toStdString() << ", expected "
+                << expected.name().toStdString();
             // Contrast is measured against the painted pixel, not the palette's colour, so a style
             // that altered the fill would be caught here too.
-            EXPECT_GE(contrastRatio(Qt::white, shown.pixelColor(6, shown.height() / 2)), 4.5);
+            EXPECT_GE(contrastRatio(Qt::white, painted), 4.5)
+                << "white on " << painted.name().toStdString();
         }
     }
     applyAppearance(*qApp, AppAppearance::light, false);
@@ -200,13 +220,13 @@
     EXPECT_FALSE(isButtonHovered(outside));
     // The hover state changes at once, but the decoration fades to it, so its opacity is waited
     // for: from 0 at rest to exactly 0.09.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return decoration->currentLook().fillOpacity == 0.09; }, 5000));
+    const auto fillOpacity = [&] { return decoration->currentLook().fillOpacity; };
+    EXPECT_TRUE(comesTo(fillOpacity, 0.09));
 
     // A disabled button reports no hover, even with the pointer over it.
     button->setEnabled(false);
     EXPECT_FALSE(isButtonHovered(label));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return decoration->currentLook().fillOpacity == 0; }, 5000));
+    EXPECT_TRUE(comesTo(fillOpacity, 0));
     button->setEnabled(true);
     // The pointer has not entered again; enabling the button is enough to bring the hover back.
     EXPECT_TRUE(isButtonHovered(label));
